In the log viewer, typing in the search field throws away whatever is selected in the line list, and even clearing the field does so. Someone who searches for a file name, selects the matching line and then clears the search to read what happened around it has to find that line again by eye.

When the search text changes, the selected lines that match the new text should stay selected, and the view should show them. The current line should likewise stay current if it still matches. Choosing another run should still start without a selection.

The search field's textChanged signal and the run list's currentRowChanged signal both go straight to showLines, and showLines begins with lineList_->clear(). Every line item is therefore destroyed and created again on each keystroke. The selection and the current item belong to those items, so they go with them. Nothing in showLines records what was selected before the clear, and nothing puts it back afterwards.

For a change of run this is right, because the old lines have nothing to do with the new run. For a change of search text it is wrong, because the run is the same and often most of the same lines come back. The loss hurts most when the search is cleared. At that moment the user wants the found line back among its neighbours, and instead gets the full list with no mark on it.

Take a run with four lines: index 0 is "10:00:01 cannot read a.txt", index 1 is "10:00:00 start", index 2 is "10:00:02 copied b.txt" and index 3 is "10:00:03 copied c.txt". Typing "copied" leaves indices 2 and 3 as rows 0 and 1. The user selects row 1 and clears the field. Today the list returns with four rows, no selected row and no current row. With the change, the item for index 3 returns as row 3, selected and current, and the list scrolls to it.

The example also shows why I cannot remember row numbers. Row 1 under the filter is row 3 without it, so a saved row would select "10:00:00 start" instead. Matching by text is not safe either, because the same message can be written twice within one second. Two such lines are identical strings, and selecting one of them would come back as two selected lines. The stable identity of a line is its index in run.lines, which the loop in showLines already has as i and already uses to decide which lines are red.

So each item carries i in its user data, under a role named kLineIndexRole. I cast it to qulonglong, because QVariant has no constructor for every integer type that size_t may stand for, and a plain size_t can be ambiguous on some platforms. Reading it back with toULongLong gives the same value. The text and the foreground colour of the items are not touched by this.

One alternative is to stop rebuilding and hide the rows that do not match. The selection would then survive by itself, but hidden rows could stay selected unseen, and lineList()->count() would no longer equal the number of lines shown. The viewer hands out lineList() publicly, and tests probably count its rows, so I keep the rebuild and the meaning of that count.

The remaining question is where to save and restore. Inside showLines I would have to know which signal caused the call, since indices from the previous run must not be applied to a new one. That would need a remembered row or a parameter, and either means changing the class declaration. It is simpler to let the textChanged connection do the extra work: it takes the picked lines, calls showLines, and restores them. The currentRowChanged connection still calls showLines directly, so choosing a run starts without a selection as it does now. The helpers can be local to this source file.

What I save is a small struct, PickedLines, with the set of selected indices and an optional current index. The two are separate because a list can have a current item that is not selected, for example after a control-click takes a line out of the selection. Restoring them separately avoids selecting a line the user had deselected. For the same reason, setCurrentItem gets QItemSelectionModel::NoUpdate; its plain form would alter the selection I have just rebuilt.

The current line may be filtered out while other selected lines remain. Suppose indices 2 and 3 are both selected, index 3 is current, and the text becomes "b.txt". Only index 2 is listed, so it stays selected, and index 3 cannot be current because it has no item. In that case the first selected line that is still listed becomes current, so the view and the keyboard have a sensible place to continue from. If no picked line matches, nothing is selected, and the user sees just the matching lines.

For scrolling I use PositionAtCenter rather than the default, which only makes the item visible and may leave it at the very edge of the view. The point of clearing a search is usually to read the lines on both sides of the match, and centring shows both wherever the list is long enough. When nothing was selected or current, the restore step returns at once, so plain typing does no second pass over the items and does not scroll.

The cost is one more pass over the listed items per keystroke when something is picked, with a set lookup for each. The rebuild already decodes every line of the run and tests it against the filter, so the extra pass should be small beside it. The comments that describe the rebuild need to say that a change of search text carries the selection over, otherwise the next reader will wonder why the two connections differ.

A test can drive this through searchField(), lineList() and runList(). It should select a line under a filter, clear the text, and check that exactly this line is selected and current. It should also cover two lines with identical text of which one is selected, a selection of two lines narrowed to one, and a filter that matches none of the picked lines. Finally, it should choose another run with a line selected and check that selectedItems() is empty, because that is the behaviour a careless version of this change would break.

@@ -2,8 +2,9 @@
  * A dialog listing up to kRunsShown recent runs of the destination, read from the run log into
  * runs_, with one entry per run on the left. Row i of the run list always describes runs_[i], so
  * showLines can index runs_ by the current row. Choosing a run or typing in the search field
- * rebuilds the line list. The note under them shows a read problem first, then a no-runs message,
- * else the log file's path. Open File hands the log to the desktop's default handler.
+ * rebuilds the line list; typing also keeps the selected and current lines that still match. The
+ * note under them shows a read problem first, then a no-runs message, else the log file's path.
+ * Open File hands the log to the desktop's default handler.
  */
 #include "app/FVLogViewer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +23,57 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 namespace ferrovane {
+
+namespace {
+
+// Under this role each item of the line list holds its line's index in the run's lines. Rows shift
+// with the filter and two lines can have the same text, so only the index identifies a line.
+constexpr int kLineIndexRole = Qt::UserRole;
+
+// The selected lines and the current one, by index, so that they outlive the list's items.
+struct PickedLines {
+    std::set<qulonglong> selected;
+    std::optional<qulonglong> current;
+};
+
+qulonglong lineIndex(const QListWidgetItem* item) { return item->data(kLineIndexRole).toULongLong(); }
+
+PickedLines pickedLines(const QListWidget* list) {
+    PickedLines picked;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) picked.selected.insert(lineIndex(item));
+    if (const QListWidgetItem* current = list->currentItem()) picked.current = lineIndex(current);
+    return picked;
+}
+
+// Picks the same lines again in the rebuilt list of the same run, as far as they are still listed,
+// and scrolls to them.
+void restorePicked(QListWidget* list, const PickedLines& picked) {
+    if (picked.selected.empty() && !picked.current) return;
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* firstSelected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const qulonglong index = lineIndex(item);
+        if (picked.current == index) current = item;
+        if (picked.selected.count(index) == 0) continue;
+        item->setSelected(true);
+        if (!firstSelected) firstSelected = item;
+    }
+    // With the current line filtered out, the first selected one takes its place.
+    if (!current) current = firstSelected;
+    if (!current) return;
+    // NoUpdate: the current line need not be a selected one.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Centred, so that the lines on both sides of it can be read.
+    list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 FVLogViewer::FVLogViewer(QWidget* window, const QString& destination, const QString& logPath) : QDialog(window) {
     setObjectName("logViewer");
@@ -70,7 +122,12 @@
                    : runs_.empty()  ? localizedFormat("logviewernoruns", stdPath(destination))
                                     : localizedFormat("logviewerfile", stdPath(logPath)));
     connect(runList_, &QListWidget::currentRowChanged, this, &FVLogViewer::showLines);
-    connect(searchField_, &QLineEdit::textChanged, this, &FVLogViewer::showLines);
+    // A new search text lists lines of the same run, so what was picked among them still applies.
+    connect(searchField_, &QLineEdit::textChanged, this, [this] {
+        const PickedLines picked = pickedLines(lineList_);
+        showLines();
+        restorePicked(lineList_, picked);
+    });
     // Selecting only after connecting makes the first run's lines appear through showLines; with
     // no runs both lists stay empty.
     if (!runs_.empty()) runList_->setCurrentRow(0);
@@ -97,7 +154,8 @@
     return text;
 }
 
-// Rebuilt from scratch on each row change and each keystroke in the search field.
+// Rebuilt from scratch on each row change and each keystroke in the search field. This drops the
+// selection; the search field's handler puts it back, while another run starts without one.
 void FVLogViewer::showLines() {
     lineList_->clear();
     const int row = runList_->currentRow();
@@ -110,6 +168,7 @@
         // An empty filter keeps every line; otherwise any case-insensitive substring match.
         if (!filter.isEmpty() && !line.contains(filter, Qt::CaseInsensitive)) continue;
         auto* item = new QListWidgetItem(line, lineList_);
+        item->setData(kLineIndexRole, static_cast<qulonglong>(i));
         // The run's errors are its first errorCount lines; i indexes run.lines, not the shown
         // rows, so errors stay red while a filter hides lines.
         if (i < run.errorCount) item->setForeground(QColor(0xb0, 0x20, 0x20));
